The event log promises that its lines can be read while a run is still going, and that an existing file stays in place until the new log replaces it. No test holds it to either promise, so a change that buffers lines or truncates the old file early would go unnoticed. Please cover both. The listener test and the test where the scene goes without Close look only at the first line of the finished file, so stray lines after it pass. They should check the file's whole content.

The event log is meant for bots and soak runs that want to see what happened, sometimes before the run is over. The interface promises that Write flushes each line at once, and that writingTo names the file the lines go to until Close, for readers during the run. A regression there would be quiet: if lines sat in a buffer until Close, the finished file would still be correct, and only a live reader or a crashed run would suffer.

The checks on finished files are also weaker than they look. The listener test reads one line with std::getline and compares it with heard[1], while its comment says that the file has only what came after it opened. The test that lets the scene go without Close also reads one line and searches it for coin_collected. Neither check looks at what follows that first line.

Two example contents show the gap. Suppose e.jsonl in the listener test holds the level_won line followed by a stray coin_collected line. Today written equals heard[1] and the test passes, whereas comparing all the lines sets two elements against one and fails. Suppose the replaced file holds the new coin_collected line followed by a leftover "before". Today the find succeeds on the first line, whereas the full comparison fails because of the extra element.

I could add a second std::getline after each read and expect it to fail. That would close the stray-line gap, but reading during the run needs the whole content several times, and repeating a stream and a loop each time would bury the point of the test. A small ReadLines helper that returns a vector of strings suits both uses, and a mismatch then prints both lists. It also calls ADD_FAILURE when the file cannot be opened, so a wrong path is reported as such and does not look like an empty log.

For the live reader I want a test of its own, with a listener that collects every line. After each Write, the lines read from log.writingTo() must equal heard. The first line is {"frame":0,"t":0.0,"event":"level_started","level":3}. After a RunFrame(0.25f) the second is {"frame":1,"t":0.25,"event":"coin_collected","value":2}. Reading after each write matters, because one read after both could miss a flush that comes only with every second line. Comparing with heard keeps this test about delivery and leaves the JSON format to the exact strings checked elsewhere. The test also expects two heard lines, so two empty lists cannot pass as equal, and after Close it expects the same lines at the requested path.

The old file's survival fits best in the test that already replaces one. Just before the scene goes, the new log has been opened on path and has taken one line, so this is the moment when an early truncation would show. Reading path there must give exactly "before". Once the scene is gone, the same path must hold exactly {"frame":0,"t":0.0,"event":"coin_collected"}. No frame has run in that scene, so the frame and time are both zero, and the exact string includes what the present search for coin_collected looks for.

A few things I leave alone. I do not assert what writingTo returns before Open or after Close, since the interface says nothing firm about either, and a test should not invent a contract. I also do not assert where the file lies during the run, only that it can be read. ReadLines strips newlines, so it cannot tell whether the last line ends in one. In the live test, though, a missing newline after the first line would join it to the second and fail the next comparison.

Nothing outside the tests has to change, because writingTo, open and SetListener are already public. The existing checks keep their strength or gain some: heard is still compared with the same two strings, and the count of files left in the folder stays. I expect all of this to pass with the log as it stands, since each expectation follows from its documented behaviour or from line formats that the tests already fix.

@@ -11,6 +11,15 @@
 
 namespace cb {
 namespace {
+
+// Every line of a file, without the newlines. A file that cannot be opened fails the test.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(EventLog, WritesOneLinePerEventWithFrameTimeAndTypedFields) {
   testing::TempFolder temp;
@@ -34,6 +43,26 @@
   EXPECT_EQ(b, R"({"frame":2,"t":0.5,"event":"level_started","level":3,"fast":false,"ratio":0.5})");
 }
 
+// Each line is flushed as it is written, so a reader can follow a run that is still going.
+TEST(EventLog, AReaderCanFollowTheRunBeforeClose) {
+  testing::TempFolder temp;
+  const auto path = temp.path() / "e.jsonl";
+  Scene scene;
+  EventLog& log = scene.Service<EventLog>();
+  std::vector<std::string> heard;
+  log.SetListener([&heard](const std::string& line) { heard.push_back(line); });
+  log.Open(path);
+  EXPECT_TRUE(log.open());
+  log.Write("level_started", {{"level", 3LL}});
+  EXPECT_EQ(ReadLines(log.writingTo()), heard);
+  scene.RunFrame(0.25f);
+  log.Write("coin_collected", {{"value", 2LL}});
+  EXPECT_EQ(ReadLines(log.writingTo()), heard);
+  EXPECT_EQ(heard.size(), 2u);
+  log.Close();
+  EXPECT_EQ(ReadLines(path), heard);
+}
+
 TEST(EventLog, AListenerGetsEveryLineWithOrWithoutAFile) {
   testing::TempFolder temp;
   Scene scene;
@@ -44,12 +73,10 @@
   log.Open(temp.path() / "e.jsonl");
   log.Write("level_won", {});
   log.Close();
-  std::ifstream in(temp.path() / "e.jsonl");
-  std::string written;
-  std::getline(in, written);
   EXPECT_EQ(heard, (std::vector<std::string>{R"({"frame":0,"t":0.0,"event":"coin_collected","value":2})",
                                              R"({"frame":0,"t":0.0,"event":"level_won"})"}));
-  EXPECT_EQ(written, heard[1]);  // the file has only what came after it opened
+  // The file has only what came after it opened.
+  EXPECT_EQ(ReadLines(temp.path() / "e.jsonl"), (std::vector<std::string>{heard[1]}));
 }
 
 TEST(EventLog, AnUnwritablePathIsNamed) {
@@ -86,11 +113,9 @@
     }
     log.Open(path);
     log.Write("coin_collected", {});
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"before"})) << "replaced before the log was whole";
   }  // the scene goes without Close: the log is put in place all the same
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_NE(line.find("coin_collected"), std::string::npos) << line;
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{R"({"frame":0,"t":0.0,"event":"coin_collected"})"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1) << "no temporary file left";
 }
 
